The effects benchmarks only time 32-bit pictures, although the effects engine also works on 24-bit ones, where the pixel step and the memory traffic differ. A slowdown that touches only 24-bit images goes unnoticed. Please time every effect at both depths, for the sticker and the camera size. The benchmark name should show the depth after the width and height, and the 32-bit picture should stay as it is. Effects that return false leave the image alone, so such a run must end in a visible error instead of reporting a flattering time.

The benchmark fixes the depth at 32 bits in several places at once. Original calls CreateSection with 32, FillPicture advances p by 4 and writes p[3], and RunEffect copies size_t(w) * 4 bytes per row. Sizes passes only a width and a height, so no run can ask for anything else. The filters accept 24 bits or more, and a 24-bit loop has a three-byte pixel step and probably its own path in some effects. Today nothing here measures that.

I make the depth a third benchmark argument, so each effect runs at 320 x 240 and 4000 x 3000, first at 32 and then at 24 bits. The alternative is a second macro, or a second list of FX_BENCH entries for 24 bits, but that repeats every call and lets the two lists drift apart. With an argument, each effect keeps its single entry and both depths get the same parameters. I leave 8-bit images out, because most of the filters require at least 24 bits, and the colour scaling works on the palette there, which is a different measurement.

FillPicture has to follow the depth. At 24 bits a row of 320 pixels has 960 bytes, while the present loop would step through 1280 and write past the row. Deriving the step from BitsPerPixel() and touching p[3] only when a pixel has four bytes solves that. The random sequence still advances once per pixel, so the 32-bit picture stays byte for byte what it is now, and the 24-bit one gets the same blue, green and red values. That matters, because a comparison between the depths should not be disturbed by different content.

Original keeps one image per size in a static. With two depths it needs four, so small and large become pairs indexed by depth. Keeping a single image per size and converting it on demand would save some memory, but RunEffect holds a reference to the original for the whole run, and LayerBlend asks for an original in the middle of that run. An image that changes its depth under that reference would be a trap. The 24-bit camera picture costs 36 million bytes more, which is acceptable for a benchmark.

In RunEffect the row copy is only valid when the working image has the original's depth as well as its size. The present condition checks width and height alone. I do not know whether any effect re-creates its image at another depth, so I compare BitsPerPixel() too and fall back to Duplicate when it differs. At 320 pixels the copy moves 1280 bytes per row at 32 bits, as before, and 960 at 24 bits.

The second weakness becomes more serious once there are two depths. The effects return false when a requirement on the image or its arguments fails, and they leave the pixels alone. The macro currently discards that result. If ScaleContrast(150) refused the picture, the loop would carry on and report roughly the CopyOnly time, which looks like a very fast effect. With the result passed back, the first refusal calls SkipWithError and returns, so the entry shows an error instead of a number. The check is one branch per iteration, which is negligible next to even the small picture.

StretchTo returns nothing, and CopyOnly has no effect to ask, so both have to supply true themselves. I use a comma expression in parentheses, because the macro would otherwise split the argument at that comma. A wrapper that detects void calls would avoid this, but it is more machinery than three entries deserve. LayerBlend must also take its source at the depth of the image it blends over, so it passes img.BitsPerPixel() to Original. Whether LayerBlend accepts a 24-bit pair still has to be checked; if it does not, the run now says so.

The visible change for anyone using the output is the name. BM_TurnLeft/320/240 becomes BM_TurnLeft/320/240/bits:32, with BM_TurnLeft/320/240/bits:24 beside it. I label only the depth and leave the width and height unlabelled, so a filter on BM_TurnLeft/320/240 still matches, although it now selects both depths. Saved results keyed on the exact old name need the new suffix to be compared.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each effect should list four entries, and none of them should end with the refusal message. CopyOnly should run cleanly at both depths, since it exercises the filling and the row copy without any effect. A memory checker on the 24-bit entries is worthwhile too, because a wrong pixel step or row length would show up there first.

@@ -1,7 +1,8 @@
 // Every effect of the effects engine on a sticker-sized (320 x 240) and a
-// camera-sized (4000 x 3000) 32-bit picture. Each iteration first restores
-// the picture (a row copy into the same section when the size allows, a new
-// section otherwise; CopyOnly times that alone) so every run starts alike.
+// camera-sized (4000 x 3000) picture, each at 32 and at 24 bits. Each
+// iteration first restores the picture (a row copy into the same section when
+// size and depth allow, a new section otherwise; CopyOnly times that alone) so
+// every run starts alike. An effect that returns false ends its run in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,62 +14,71 @@
 namespace {
 
 void FillPicture(FxDib& img) {
+  const int bytes = img.BitsPerPixel() / 8;
   uint32_t s = 12345;
   for (int y = 0; y < img.Height(); ++y) {
     uint8_t* p = img.Row(y);
-    for (int x = 0; x < img.Width(); ++x, p += 4) {
+    for (int x = 0; x < img.Width(); ++x, p += bytes) {
       s = s * 1664525u + 1013904223u;
       // A smooth gradient with a little noise, like a photo.
       p[0] = uint8_t((x * 255 / img.Width() + (s >> 29)) & 0xFF);
       p[1] = uint8_t((y * 255 / img.Height() + (s >> 30)) & 0xFF);
       p[2] = uint8_t(((x + y) * 127 / (img.Width() + img.Height()) + 64) & 0xFF);
-      p[3] = 0;
+      if (bytes == 4) p[3] = 0;
     }
   }
 }
 
-const FxImage& Original(int w, int h) {
-  static FxImage small, large;
-  FxImage& img = w == 320 ? small : large;
+const FxImage& Original(int w, int h, int bits) {
+  static FxImage small[2], large[2];  // 32 bits, then 24
+  FxImage& img = (w == 320 ? small : large)[bits == 32 ? 0 : 1];
   if (img.IsEmpty()) {
-    img.CreateSection(w, h, 32);
+    img.CreateSection(w, h, bits);
     FillPicture(img);
   }
   return img;
 }
 
-void RunEffect(benchmark::State& state, const std::function<void(FxImage&)>& effect) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const FxImage& original = Original(w, h);
+// effect returns false when it refuses the picture; timing that would only
+// measure the copy.
+void RunEffect(benchmark::State& state, const std::function<bool(FxImage&)>& effect) {
+  const int w = int(state.range(0)), h = int(state.range(1)), bits = int(state.range(2));
+  const size_t rowBytes = size_t(w) * size_t(bits / 8);
+  const FxImage& original = Original(w, h, bits);
   FxImage work;
   work.Duplicate(original);
   for (auto _ : state) {
-    if (work.Width() == w && work.Height() == h) {
-      for (int y = 0; y < h; ++y) std::memcpy(work.Row(y), original.Row(y), size_t(w) * 4);
+    if (work.Width() == w && work.Height() == h && work.BitsPerPixel() == bits) {
+      for (int y = 0; y < h; ++y) std::memcpy(work.Row(y), original.Row(y), rowBytes);
     } else {
       work.Duplicate(original);
     }
-    effect(work);
+    if (!effect(work)) {
+      state.SkipWithError("the effect refused the picture");
+      return;
+    }
     benchmark::DoNotOptimize(work.Bits());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({320, 240})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+  b->ArgNames({"", "", "bits"})->Unit(benchmark::kMillisecond);
+  for (int bits : {32, 24}) b->Args({320, 240, bits})->Args({4000, 3000, bits});
 }
 
-#define FX_BENCH(name, call)                      \
-  void BM_##name(benchmark::State& state) {       \
-    RunEffect(state, [](FxImage& img) { call; }); \
-  }                                               \
+// call gives the effect's result; one without a result is followed by true.
+#define FX_BENCH(name, call)                             \
+  void BM_##name(benchmark::State& state) {              \
+    RunEffect(state, [](FxImage& img) { return call; }); \
+  }                                                      \
   BENCHMARK(BM_##name)->Apply(Sizes)
 
-FX_BENCH(CopyOnly, (void)img);
+FX_BENCH(CopyOnly, ((void)img, true));
 FX_BENCH(TurnLeft, img.TurnLeft());
 FX_BENCH(TurnRight, img.TurnRight());
-FX_BENCH(StretchTo_Aspect, img.StretchTo(320, 320, true));
-FX_BENCH(StretchTo_Exact, img.StretchTo(img.Width() * 3 / 2, img.Height() / 2, false));
+FX_BENCH(StretchTo_Aspect, (img.StretchTo(320, 320, true), true));
+FX_BENCH(StretchTo_Exact, (img.StretchTo(img.Width() * 3 / 2, img.Height() / 2, false), true));
 FX_BENCH(RotateByAngle45, img.RotateByAngle(45));
 FX_BENCH(ScaleBrightness, img.ScaleBrightness(150, 0));
 FX_BENCH(ScaleContrast, img.ScaleContrast(150));
@@ -79,6 +89,6 @@
 FX_BENCH(SharpenAlongRows, img.SharpenAlongRows(3));
 FX_BENCH(WindSmear, img.WindSmear(30, 8, false));
 FX_BENCH(StripeWave, img.StripeWave(25, 35));
-FX_BENCH(LayerBlend, img.LayerBlend(Original(img.Width(), img.Height()), 128, 0, 0));
+FX_BENCH(LayerBlend, img.LayerBlend(Original(img.Width(), img.Height(), img.BitsPerPixel()), 128, 0, 0));
 
 }  // namespace
